When a request names a method, a request member or a params member that does not exist, the error only quotes the unknown name. The usual cause is a small slip: wrong letter case, a dropped letter or two letters swapped. The caller then has to compare the spelling by hand.

When the unknown name is close to exactly one name that would fit there, the error text should end by suggesting that name. A member that the same object already holds should not be suggested. Without a close name, the text stays as it is. Error codes and echoed ids do not change.

Three errors in the request reader deal with names it does not know: an unknown member of the request object, an unknown method, and an unknown member of params. Each one quotes what was sent. Only the first adds help, because it ends with "(a request has id, method and params)". The other two stop at the quoted name, so the caller learns that the name is wrong but not which name is right.

Matching is exact in all three places. The request member check compares against three literals, `FindMethod` looks for the exact spelling, and the params loop compares `member.name == name`. That strictness is right for a protocol, and I want to keep it. Its cost is that a difference in letter case alone is refused with a text that looks almost identical to a correct request. This is the kind of mistake a person overlooks several times.

I considered accepting names regardless of letter case, and I reject it. It would widen what the host takes, and it would raise the question of what happens when two spellings of one member arrive together. A suggestion in the error text solves the person's problem and leaves the set of accepted requests exactly as it is.

I also considered listing every valid name in the error, as the request member error does. That works for three names, but a full method list makes a long line that grows with the method table. It would also change the text for every unknown name. A single suggestion is shorter, and it appears only when there is good reason for it.

The measure I need is an edit distance that fits typing errors. `SlipsBetween` counts an inserted, missing or replaced byte as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would count a swap as two, which is harsh on short names. ASCII letter case is ignored, so a name that differs only in case is at distance zero. The count is made in bytes, so a replaced non-ASCII character may cost more than one slip, which is acceptable because it only makes a suggestion less likely.

The allowance has to grow with the known name, or short names would match almost anything. I allow one slip for every three bytes of the known name, and at most two. "key" therefore tolerates one slip, "params" and "printer" tolerate two, and "id" tolerates none beyond letter case. A caller who sends "value" where "valueName" is meant gets no suggestion, because four bytes are missing. I prefer silence there to a looser rule that produces wrong guesses.

The unknown name comes from the caller and may be long, so the work must not grow with it. Each byte of difference in length costs at least one slip. `Offer` therefore returns before any comparison when the lengths differ by more than the allowance. The comparison then runs only on names about as long as one from the method table or the request's own three. The suggestion itself always comes from those known names, so it repeats nothing further of the caller's input in the reply.

Two known names can be equally near to what was sent. Choosing the first would make the suggestion depend on table order and could point to the wrong method. `NearestName` remembers a tie and then gives no hint, while a strictly nearer name offered later clears the tie. The result does not depend on the order in which candidates are offered.

For members there is one more source of bad advice. If a request already has `params` and also carries "parms", suggesting "params" would tell the caller to write a member twice. Both member hints therefore skip any name the same object already holds. One consequence is that `id` is never suggested, because `request.id` has been set from the id member before the unknown member loop starts. Method names need no such rule, since a request names one method.

Take a request with an id and a valid method whose third member is "parms". Today the text is `unknown member "parms" (a request has id, method and params)`. In the new code `id` and `method` are skipped as already given, and "params" is one inserted byte away with two slips allowed. The text becomes the same sentence followed by `; did you mean "params"?`. With "jsonrpc" instead, the distance to "params" is well above two, and the text stays exactly as it is now.

For params, take a method that has a `key` member and a caller who sends "kye". The present text ends in `unknown params member "kye"`. The new one ends in `unknown params member "kye"; did you mean "key"?`, because the swap is one slip and three bytes allow one. If `key` is also present in params, the suggestion is left out and the text ends at the quoted name as before.

The request member check currently spells out its three names as literals. The hint needs the same names as candidates, and two separate lists could drift apart. I put them in `kRequestMembers` and let the check search that array. It accepts the same three names as before. The wording in parentheses remains a literal, since it is a sentence for people.

The hint always goes at the end of the text, after everything that is there today. The error codes and the id passed to `Error` are untouched. Something that compares the whole text for a near miss would notice the addition, so any expectation in the protocol tests that uses a nearly correct name with a full text comparison still has to be checked. A program should be acting on the code rather than on the wording anyway.

Tests should pin each of the three places with one near miss: a method name in the wrong letter case, "parms" without `params`, and a params member with two letters swapped. They should also pin the silent cases, namely a name far from everything, a near miss whose correct spelling is already in the same object, and a very long unknown name. In every case the error code and the echoed id should be asserted next to the text, so that the suggestion is shown to be the only difference.

@@ -1,14 +1,18 @@
 // Reading a request message: UTF-8 first, then JSON within a nesting limit, then the members against the
-// method table.
+// method table. An unknown name that is nearly a known one is refused all the same, but the error suggests
+// the known one.
 
 #include "tools/native_host/request_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/problem.h"
 #include "settings/json/json_parse.h"
@@ -45,6 +49,108 @@
         --cut;
     }
     return "\"" + std::string(name.substr(0, cut)) + "\"... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The members a request may have.
+constexpr std::array<std::string_view, 3> kRequestMembers{"id", "method", "params"};
+
+// How far a misspelled name may be from the known one that is suggested for it: one slip for so many bytes
+// of the known name, and never more than the most.
+constexpr size_t kBytesPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips that turn `known` into `given`: a byte too many, missing or replaced, or two neighbours
+// swapped. ASCII letter case does not count.
+size_t SlipsBetween(std::string_view given, std::string_view known) {
+    const auto same = [&](size_t i, size_t j) { return LowerAscii(given[i]) == LowerAscii(known[j]); };
+    // Rows of the distance table: [j] is the distance from the first j bytes of `known`.
+    std::vector<size_t> before_last(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The known name that an unknown one most likely stands for: the nearest of those offered, if one alone is
+// the nearest and it is near enough.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view given) : given_(given) {}
+
+    void Offer(std::string_view known) {
+        const size_t allowed = std::min(known.size() / kBytesPerSlip, kMaxSlips);
+        const auto [shorter, longer] = std::minmax({given_.size(), known.size()});
+        if (longer - shorter > allowed) {
+            return;  // each byte of the difference is a slip; a long name is never compared
+        }
+        const size_t slips = SlipsBetween(given_, known);
+        if (slips > allowed || slips > slips_) {
+            return;
+        }
+        tied_ = slips == slips_;
+        slips_ = slips;
+        nearest_ = known;
+    }
+
+    // The end of the error message: the suggestion, or nothing.
+    std::string Hint() const {
+        if (nearest_.empty() || tied_) {
+            return {};
+        }
+        return "; did you mean \"" + std::string(nearest_) + "\"?";
+    }
+
+  private:
+    std::string_view given_;
+    std::string_view nearest_;
+    size_t slips_ = kMaxSlips + 1;  // those of `nearest_`; at first more than any name is allowed
+    bool tied_ = false;             // another name is as near as `nearest_`
+};
+
+std::string MethodHint(std::string_view given) {
+    NearestName nearest(given);
+    for (const MethodInfo& info : kMethods) {
+        nearest.Offer(info.name);
+    }
+    return nearest.Hint();
+}
+
+// For an unknown member of the request; a member that the request already has is not suggested.
+std::string RequestMemberHint(std::string_view given, const object& members) {
+    NearestName nearest(given);
+    for (const std::string_view known : kRequestMembers) {
+        if (members.find(std::string(known)) == members.end()) {
+            nearest.Offer(known);
+        }
+    }
+    return nearest.Hint();
+}
+
+// The same for an unknown member of params.
+std::string ParamsMemberHint(std::string_view given, const object& members, std::span<const Member> params) {
+    NearestName nearest(given);
+    for (const Member& known : params) {
+        if (members.find(std::string(known.name)) == members.end()) {
+            nearest.Offer(known.name);
+        }
+    }
+    return nearest.Hint();
 }
 
 // Beyond any exponent that leaves a number in range; keeps the sums below far from overflowing.
@@ -280,9 +386,10 @@
     request.id = id->second;
 
     for (const auto& [name, item] : members) {
-        if (name != "id" && name != "method" && name != "params") {
+        if (std::find(kRequestMembers.begin(), kRequestMembers.end(), name) == kRequestMembers.end()) {
             return Error(ErrorCode::kInvalidRequest,
-                         "unknown member " + Quoted(name) + " (a request has id, method and params)",
+                         "unknown member " + Quoted(name) + " (a request has id, method and params)" +
+                             RequestMemberHint(name, members),
                          request.id);
         }
     }
@@ -294,7 +401,9 @@
     request.method = FindMethod(method->second.get<std::string>());
     if (!request.method) {
         return Error(ErrorCode::kMethodNotFound,
-                     "unknown method " + Quoted(method->second.get<std::string>()), request.id);
+                     "unknown method " + Quoted(method->second.get<std::string>()) +
+                         MethodHint(method->second.get<std::string>()),
+                     request.id);
     }
 
     const std::string method_name(request.method->name);
@@ -317,7 +426,9 @@
             known = known || member.name == name;
         }
         if (!known) {
-            return Error(ErrorCode::kInvalidParams, method_name + ": unknown params member " + Quoted(name),
+            return Error(ErrorCode::kInvalidParams,
+                         method_name + ": unknown params member " + Quoted(name) +
+                             ParamsMemberHint(name, *given, params_list),
                          request.id);
         }
     }
